The option tests never exercise --scene or --script, nor what a run without arguments gets. Extend them to cover an accepted scene and script, the starting values without arguments, an unknown scene name and a script option without its file, so regressions there are caught.

AppOptions carries a scene choice of game or test and a script file name, but no test passes either option. The table of refused inputs covers an unknown --ads choice and an empty --rewarded choice, yet it has no matching row for --scene. If the parser dropped the scene value or accepted any word, these tests would still pass. The values that apply when no argument is given are also unchecked, although a plain start of the program depends on them.

I put the accepted inputs into two new tests and the refused inputs into the existing table. The table's loop already checks that ok is false and that error is not empty, so a new row gets both checks without more code. I parse --scene and --script in separate calls, each with --frames 60, because I cannot assume that the parser allows them together. A separate call also makes it clear which option failed.

For the values without arguments, I expect what the AppOptions member initialisers state: frames is -1, the size is 540 by 960, ads is "available", rewarded is "complete" and scene is "game". The seed must be unset rather than zero, so I check has_value. I leave dataDir out, because the parser might fill in a folder itself, and that still has to be checked. The parser itself needs no change, because the declared options already describe this behaviour.

With --scene test, the new test expects ok to be true and options.scene to be "test". With --scene menu, the new row expects a refusal with a message, because menu is neither game nor test. A lone --script has no file name after it, so it should be refused in the same way as the lone --frames at the top of the table. Today none of these inputs reaches ParseOptions from the tests, so a wrong result for any of them would go unnoticed.

@@ -31,6 +31,28 @@
   EXPECT_TRUE(Parse({"--headless", "--autoplay", "20"}).ok);
 }
 
+TEST(AppOptions, NoArgumentsGiveTheDefaults) {
+  const ParsedOptions p = Parse({});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.options.headless);
+  EXPECT_EQ(p.options.frames, -1);
+  EXPECT_FALSE(p.options.seed.has_value());
+  EXPECT_EQ(p.options.width, 540);
+  EXPECT_EQ(p.options.height, 960);
+  EXPECT_EQ(p.options.ads, "available");
+  EXPECT_EQ(p.options.rewarded, "complete");
+  EXPECT_EQ(p.options.scene, "game");
+}
+
+TEST(AppOptions, SceneAndScriptParse) {
+  const ParsedOptions scene = Parse({"--scene", "test", "--frames", "60"});
+  ASSERT_TRUE(scene.ok) << scene.error;
+  EXPECT_EQ(scene.options.scene, "test");
+  const ParsedOptions script = Parse({"--script", "taps.txt", "--frames", "60"});
+  ASSERT_TRUE(script.ok) << script.error;
+  EXPECT_EQ(script.options.script, "taps.txt");
+}
+
 TEST(AppOptions, BadValuesAreRefusedWithAReason) {
   const std::vector<std::vector<const char*>> bad = {
       {"--frames"},                         // missing value
@@ -42,6 +64,8 @@
       {"--size", "10x10"},                  // too small
       {"--ads", "sometimes"},               // not a choice
       {"--rewarded", ""},                   // empty choice
+      {"--scene", "menu"},                  // not a scene
+      {"--script"},                         // missing file name
       {"--autoplay", "0"},                  // no runs
       {"--data-dir", ""},                   // empty folder
       {"--headless"},                       // nothing to stop it
